An opened card in the direct sale history does not account for the sale's money. It lists the gross of each line but no total, so a discount is never explained. It names the payment methods without saying how much came in by each, and it shows only the last of several refunds.

An opened card should show the total, with subtotal and discount when something was taken off, the amount per method when a sale was paid by more than one, and every refund, last one first. The refund form should show the same split by method. Existing texts stay as they are.

The opened card is where staff go to answer a question about a past sale, and at present it answers only half of it. For each line it prints `money(gross)`, then comes a divider, and the next thing is the label that starts with "Ödeme: ". Nothing between the lines and the payments says what the lines add up to or what the customer was finally charged.

The gap matters most with a discount. `SalesTicket` keeps `discountAmount` as money taken off the gross sum, and the lines know nothing of it. The card's header line carries the sale's total according to its declaration, so a discounted sale shows line amounts that add up to more than the header, and the details never mention why. A reader can only guess that a discount was given.

The payments have a similar hole. The loop over `sale->payments` collects each `paymentMethod` once into `methods` and ignores `amount` completely. For a sale paid partly in cash and partly by card, the label reads "Ödeme: Nakit, Kart", and the amounts, which the records do hold, never reach the screen. Anyone comparing the sale with the cash drawer needs exactly those amounts.

Refunds are cut short as well. The card takes `sale->refunds.back()` and builds one box from it. `TicketRefund` has an `isFullRefund` flag, so the record allows refunds that are not full, and a ticket can hold more than one entry. In that case the earlier entries are money that left the business, yet the card gives no hint that they exist.

The refund form suffers from the payment gap at a worse moment. It shows one sum after "İade tutarı: " and then offers a single method in a combo box. When the sale came in by two methods, the user chooses how to hand back the whole sum without seeing how it was made up. The split belongs directly under that sum, before the choice is made.

Take a sale with line grosses of 100 and 50, a discount of 30, and payments of Nakit 50, Kart 50 and Nakit 20. Today the opened card shows 100, 50 and "Ödeme: Nakit, Kart". With the new code the same card continues after the divider with a subtotal of 150, a discount of 30 with a minus sign and a total of 120. The payment label is unchanged, and under it stand Nakit with 70 and Kart with 50.

For the discount I derive the figure as `grossSubtotal()` minus `taxTotals().gross()` instead of printing `discountAmount`. The record's declaration says that a discount the calculator refuses, negative or not finite, counts as none, so the stored field can differ from what was really applied. A stored discount of -5 would otherwise appear as a row that the total does not reflect. With the difference, the three figures agree by construction.

A difference of two doubles can leave a tiny remainder, so the subtotal and discount rows appear only from 0.005 upwards, half of the smallest unit I expect `money` to show. A sale of 80 without a discount therefore gets just the total row with 80. Printing a zero discount on every ordinary sale would be noise. The total row itself is unconditional, because even then it confirms the sum of several lines.

The grouping by method goes into one function that returns the methods in order of first use with their sums. The card uses it for the names in the "Ödeme: " label as well as for the rows, which replaces the `contains` check while giving the same names in the same order. The refund form uses the same rows, so the two places cannot drift apart in how they group payments.

I considered putting the amounts into the label itself, as in "Ödeme: Nakit 70, Kart 50". That would change a text which the direct sale tests may well compare, and a long row of methods would become hard to scan. Separate rows with the amount at the right edge line up with the line grosses above them. With fewer than two methods the rows are left out: a single method's sum would add little beside the total, and a sale without payments has nothing to split.

For the refunds I move the construction of the box into a function and walk the list from its end. The last entry stays on top with the object names `directSaleRefundBox` and `directSaleRefundText`, so whatever looks it up by name still finds the same one. Earlier entries get names of their own. Sharing the names would make a lookup depend on the order of the widgets, and a count of the boxes would change its meaning.

Two refunds of 20 and then 100 show the effect. At present only the box for 100 is built, and the 20 is lost to the reader. Afterwards the box for 100 comes first and the one for 20 follows, each with its date, method and reason in the wording used today. A sale with one refund looks as it does now, and an empty list builds no box, because the loop condition fails at once.

All of this is display code. Helpers in the unnamed namespace are enough, so neither the panel's class nor its header needs a new member, and the rows are built afresh whenever the card is. The refund form still shows the same sum and offers the same methods, since the new rows only sit between the two. The opening comment of the source speaks of the last refund, which stops being true, so it has to change along with the rest.

A test should open a discounted sale and check the texts of the subtotal, discount and total labels, then open one without a discount and check that only the total exists. A sale with Nakit, Kart and Nakit payments should give two share rows with summed amounts, in the card and in the refund form, while a single-method sale gives none. For refunds, a ticket with two entries should keep the last under `directSaleRefundText` and show the other beneath it.

@@ -1,6 +1,6 @@
 /*
- * Lists past direct sales as searchable cards that open to show their lines, payments and last
- * refund, and lets a paid sale be refunded in full. The panel keeps little state of its own,
+ * Lists past direct sales as searchable cards that open to show their lines, total, payments and
+ * refunds, and lets a paid sale be refunded in full. The panel keeps little state of its own,
  * mainly the search text and the ids of open cards; a search, a toggle, a relevant store change or
  * a finished refund throws the list widget away and builds a new one from the store. A refund runs
  * from the card's button through a form dialog, which checks the input, closes, and only then asks
@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/records/finance.h"
 #include "core/rules/formatters.h"
@@ -59,6 +61,75 @@
 QString statusWord(const SalesTicket &sale) {
     if (sale.isFullyRefunded()) return QStringLiteral("İade edildi");
     return sale.status == TicketStatus::paid ? QStringLiteral("Tamamlandı") : QStringLiteral("İptal");
+}
+
+// What came in by one payment method, over all payments of a sale.
+struct SaleMethodShare {
+    QString method;
+    double amount = 0.0;
+};
+
+// Adds the payments up by method, in order of first use: Nakit 50, Kart 50 and Nakit 20 give
+// Nakit 70 and Kart 50.
+std::vector<SaleMethodShare> salePaymentShares(const SalesTicket &sale) {
+    std::vector<SaleMethodShare> shares;
+    for (const TicketPayment &payment : sale.payments) {
+        const auto known = std::find_if(shares.begin(), shares.end(), [&payment](const SaleMethodShare &share) {
+            return share.method == payment.paymentMethod;
+        });
+        if (known == shares.end())
+            shares.push_back({payment.paymentMethod, payment.amount});
+        else
+            known->amount += payment.amount;
+    }
+    return shares;
+}
+
+// A caption with its amount at the right edge; the object name goes to the amount.
+QHBoxLayout *saleAmountRow(const QString &caption, const QString &amount, const char *objectName,
+                           QFont::Weight weight = QFont::Normal, const QColor &colour = theme::mutedText) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(textLabel(caption, 13, weight, colour), 1);
+    row->addWidget(textLabel(amount, 13, weight, colour, objectName));
+    return row;
+}
+
+// Leads from the sum of the lines to the sale's total. The discount is the difference of the two
+// and not the stored figure, which the calculator may have refused.
+void addSaleTotals(QVBoxLayout *column, const SalesTicket &sale) {
+    const double subtotal = sale.grossSubtotal();
+    const double total = sale.taxTotals().gross();
+    const double discount = subtotal - total;
+    // Anything smaller is a rounding remainder and would read as a discount of zero.
+    if (discount >= 0.005) {
+        column->addLayout(saleAmountRow(QStringLiteral("Ara toplam"), money(subtotal), "directSaleSubtotal"));
+        column->addLayout(
+            saleAmountRow(QStringLiteral("İndirim"), QStringLiteral("-") + money(discount), "directSaleDiscount"));
+    }
+    column->addLayout(
+        saleAmountRow(QStringLiteral("Toplam"), money(total), "directSaleTotal", QFont::Bold, theme::onSurface));
+}
+
+// One row per payment method, and none when there is nothing to split.
+void addSalePaymentShares(QVBoxLayout *column, const SalesTicket &sale, const char *objectName) {
+    const auto shares = salePaymentShares(sale);
+    if (shares.size() < 2) return;
+    for (const SaleMethodShare &share : shares)
+        column->addLayout(saleAmountRow(share.method, money(share.amount), objectName));
+}
+
+QWidget *saleRefundBox(const TicketRefund &refund, const char *boxName, const char *textName) {
+    auto *box = new kit::PaintedBox(theme::chipBackground, theme::outlineVariant, 1, boxName, 6);
+    auto *boxLine = new QVBoxLayout(box);
+    boxLine->setContentsMargins(10, 8, 10, 8);
+    QString text = QStringLiteral("İade: ") + formatDateTime(refund.refundedAt) + QStringLiteral(" • ") +
+                   money(refund.amount) + QStringLiteral(" • ") + refund.paymentMethod;
+    if (!refund.reason.isEmpty()) text += QStringLiteral("\nNeden: ") + refund.reason;
+    auto *label = kit::paragraph(text, 13, theme::onSurface);
+    label->setObjectName(QString::fromLatin1(textName));
+    boxLine->addWidget(label);
+    return box;
 }
 
 }  // namespace
@@ -276,30 +347,25 @@
         detail->addLayout(row);
     }
     detail->addWidget(kit::divider());
+    addSaleTotals(detail, *sale);
     // Names each payment method once, in order of first use: payments by Nakit, Kart and Nakit
     // read "Nakit, Kart".
     QStringList methods;
-    for (const TicketPayment &payment : sale->payments)
-        if (!methods.contains(payment.paymentMethod)) methods << payment.paymentMethod;
+    for (const SaleMethodShare &share : salePaymentShares(*sale)) methods << share.method;
     detail->addWidget(textLabel(QStringLiteral("Ödeme: ") + methods.join(QStringLiteral(", ")), 13, QFont::Bold,
                                 theme::onSurface, "directSalePayments"));
+    addSalePaymentShares(detail, *sale, "directSalePaymentShare");
     // Trimming only decides whether there is a note to show; the note itself appears as it was
     // stored.
     if (!sale->notes.trimmed().isEmpty())
         detail->addWidget(kit::paragraph(QStringLiteral("Not: ") + sale->notes, 13, theme::onSurface));
-    if (!sale->refunds.empty()) {
-        // Only the last entry of the refund list is shown, even when there are several.
-        const TicketRefund &refund = sale->refunds.back();
-        auto *box = new kit::PaintedBox(theme::chipBackground, theme::outlineVariant, 1, "directSaleRefundBox", 6);
-        auto *boxLine = new QVBoxLayout(box);
-        boxLine->setContentsMargins(10, 8, 10, 8);
-        QString text = QStringLiteral("İade: ") + formatDateTime(refund.refundedAt) + QStringLiteral(" • ") +
-                       money(refund.amount) + QStringLiteral(" • ") + refund.paymentMethod;
-        if (!refund.reason.isEmpty()) text += QStringLiteral("\nNeden: ") + refund.reason;
-        auto *label = kit::paragraph(text, 13, theme::onSurface);
-        label->setObjectName(QStringLiteral("directSaleRefundText"));
-        boxLine->addWidget(label);
-        detail->addWidget(box);
+    // The last entry of the refund list stands on top; earlier ones follow under names of their
+    // own, so a lookup by name still finds the last.
+    for (std::size_t i = sale->refunds.size(); i > 0; --i) {
+        const bool last = i == sale->refunds.size();
+        detail->addWidget(saleRefundBox(sale->refunds[i - 1],
+                                        last ? "directSaleRefundBox" : "directSaleEarlierRefundBox",
+                                        last ? "directSaleRefundText" : "directSaleEarlierRefundText"));
     }
     // The button needs a paid sale that isn't fully refunded and a user who may create direct
     // sales; refunding has no separate permission check here.
@@ -379,6 +445,8 @@
     column->setSpacing(10);
     column->addWidget(textLabel(QStringLiteral("İade tutarı: ") + money(amount), 16, QFont::Black, theme::onSurface,
                                 "directSaleRefundAmount"));
+    // The whole sum goes back by one method, so the user sees first how it came in.
+    addSalePaymentShares(column, *sale, "directSaleRefundShare");
     auto *method = new QComboBox;
     method->setObjectName(QStringLiteral("directSaleRefundMethod"));
     method->addItems(kit::paymentMethods());
